The outline of a PDF is cut off at 20000 entries, and today the cut falls in the wrong place. The entries are counted in reading order, with subentries included. One chapter with a huge or damaged subtree can therefore use up the whole allowance, and the chapters after it vanish from the outline. When an outline is too long, its upper levels should stay complete, and the entries that are lost should come from the deepest level reached and the levels below it. The two limits stay as they are, and outlines within the entry limit must look exactly as before.

The weakness is in how readOutline spends its allowance. It takes each item of a list, increments the shared count, and descends into that item's children before it looks at the next sibling. Once count passes kMostEntries, the loop skips every remaining item. The limit itself is sensible, but the depth-first order decides who pays for it: whatever comes later in reading order, even if that is a top-level chapter.

Take an outline with three chapters, where the first has 25000 direct subentries and the other two have none. At present chapter one takes number 1, its children take numbers 2 to 20000, and the remaining children are skipped. When the top-level loop gets to chapters two and three, count is far beyond the limit and both are dropped. The user sees a document with a single chapter, and nothing hints that there are others. The top level is the most useful part of an outline, so it should be the last to suffer.

The second case is the one the comment beside kDeepestOutline mentions, an outline that holds itself. Suppose two top-level items each contain the same two items again, and the library hands them out without noticing the loop. The depth limit alone would allow 131071 entries under and including the first item, so the first item exhausts the limit and the second one never appears. The library may cut some of these loops itself, depending on its version, but the reading order should not rely on that.

The remedy is to read the outline breadth first. All top-level items are read, then the children of all of them, then the next level, until the limit or the depth is reached. With three chapters and 25000 subentries, the chapters take 3 entries and the first chapter keeps 19997 children. In the self-holding example, the levels at depths 0 to 12 are complete with 16382 entries, and the level at depth 13 gets the remaining 3618. In both cases every top-level entry survives.

I considered smaller remedies. Raising kMostEntries only moves the point at which chapters disappear, and makes damaged files more expensive. Counting the top level first and then recursing as now would save the chapters, but the same loss would reappear one level down, where one section could starve the sections after it. A separate allowance per subtree needs a rule for sharing out what is left unused. Breadth-first order needs no such rule, and the result is easy to state: levels above the cut are whole.

The code splits into two functions. readSiblings turns one list of items into entries and records each item that has children, together with a pointer to the children vector of its new entry. readOutline keeps the recorded parents of one level, reads their children, and moves on to the parents found on the way. I store the item rather than its list of children, so children() is called only when that list is about to be read. Copying an item should be cheap, and the library already hands items out by value in a QVector.

The pointers need care, because a std::vector that reallocates would invalidate the addresses of its entries. readSiblings therefore reserves room before the first push_back, for the smaller of the list's size and what remains of the allowance. No more entries than that can be appended, since each item gives at most one and the loop returns at the limit. Each vector is filled by a single call, so it never grows after its entries have been pointed to.

Both limits have to keep their exact meaning. Today the 20000th entry is kept and the next one is not, and returning when count reaches kMostEntries gives the same total. Null items still cost nothing, because they are skipped before the increment. Today an entry at depth 16 is kept without its children. In the new loop depth is that of the parents, so its last pass, at depth 15, reads the children at depth 16 and nothing below them.

An outline of at most 20000 entries comes out identical: siblings are appended in their original order and each child goes into its own parent's vector, so only the order of reading differs. For longer outlines the difference is deliberate: some nested entries that are kept today give way to later entries on higher levels. readInfo no longer has to supply a starting depth and a counter, since both now belong to readOutline. The comment on kMostEntries describes skipping in reading order, so it has to describe the new cut instead.

A test should build the file with three chapters and 25000 subentries, and check that there are three top-level entries and 19997 children under the first. A small nested outline should confirm that titles, targets and order are unchanged. A chain of nested items deeper than the depth limit should end in an entry at depth 16 with no children. An outline of exactly 20000 entries should come through whole, which guards the boundary.

@@ -12,17 +12,31 @@
 
 // An entry at this depth keeps its title and target but loses its children.
 constexpr int kDeepestOutline = 16; // a damaged outline may hold itself
-// `count` is shared across all levels. Once it passes this limit, every later item and its whole
-// subtree is skipped, though the loops still walk over them.
+// All levels share this limit, and the outline is read level by level. An outline beyond the limit
+// loses the rest of the level being read and everything deeper; the levels above stay whole.
 constexpr int kMostEntries = 20000;
 const QSizeF kA4{595, 842};
 
-std::vector<OutlineEntry> readOutline(const QVector<Poppler::OutlineItem>& items, int depth, int& count)
+// An item whose children are still to be read, and the place in the outline where they belong.
+struct OutlineParent
 {
-    std::vector<OutlineEntry> entries;
+    Poppler::OutlineItem item;
+    std::vector<OutlineEntry>* children;
+};
+
+// Reads one list of siblings into `entries`, which must be empty, and adds those that have children
+// of their own to `parents`.
+void readSiblings(const QVector<Poppler::OutlineItem>& items, std::vector<OutlineEntry>& entries, int& count,
+                  std::vector<OutlineParent>& parents)
+{
+    // `parents` points into `entries`, so the vector must never have to move its entries.
+    entries.reserve(qMin(items.size(), kMostEntries - count));
     for (const Poppler::OutlineItem& item : items) {
-        if (item.isNull() || ++count > kMostEntries)
+        if (count >= kMostEntries)
+            return;
+        if (item.isNull())
             continue;
+        ++count;
         OutlineEntry entry;
         entry.title = item.name().simplified();
         if (const auto destination = item.destination()) {
@@ -31,11 +45,29 @@
             entry.page = destination->pageNumber() - 1;
             entry.top = destination->isChangeTop() ? qBound(0.0, destination->top(), 1.0) : 0;
         }
-        if (depth < kDeepestOutline && item.hasChildren())
-            entry.children = readOutline(item.children(), depth + 1, count);
         entries.push_back(std::move(entry));
+        if (item.hasChildren())
+            parents.push_back({item, &entries.back().children});
     }
-    return entries;
+}
+
+std::vector<OutlineEntry> readOutline(const QVector<Poppler::OutlineItem>& items)
+{
+    std::vector<OutlineEntry> outline;
+    std::vector<OutlineParent> parents;
+    int count = 0;
+    readSiblings(items, outline, count, parents);
+    // `depth` is that of the parents; the top level has 0.
+    for (int depth = 0; depth < kDeepestOutline && !parents.empty(); ++depth) {
+        std::vector<OutlineParent> next;
+        for (const OutlineParent& parent : parents) {
+            if (count >= kMostEntries)
+                return outline;
+            readSiblings(parent.item.children(), *parent.children, count, next);
+        }
+        parents = std::move(next);
+    }
+    return outline;
 }
 
 // Older files hold the password in an 8-bit encoding that they do not name.
@@ -132,8 +164,7 @@
         const QSizeF size = read ? read->pageSizeF() : kA4;
         m_info.pages << (size.width() >= 1 && size.height() >= 1 ? size : kA4);
     }
-    int count = 0;
-    m_info.outline = readOutline(m_document->outline(), 0, count);
+    m_info.outline = readOutline(m_document->outline());
     m_info.repaired = m_document->xrefWasReconstructed();
     m_info.mayCopy = m_document->okToCopy();
     m_info.mayPrint = m_document->okToPrint();
